The CloseByName tests leave gaps around its repeated passes. The fake process table can only refuse a listing from the start, so a listing that fails after some matches have already been ended goes untested, and success could be reported there by mistake. Also missing are a process that restarts itself right up to the bound on passes, and a process table that is empty or holds only processes without a name. Please cover these situations, including whether the "still run" error is logged, so that a regression at these limits fails a test. The existing cases should stay as they are.

CloseByName works in passes: it takes a process listing, terminates what matches, and lists again as long as a pass finds a match, up to kCloseByNamePasses. The interesting mistakes in such a loop sit at its limits, namely a listing that fails halfway, the last permitted pass, and a listing with nothing to compare. I want the tests to hold those limits.

The first gap comes from the fake. FakeProcesses::List counts the call in listings and then fails only if table is empty as an optional. A test decides that before the call, so either the very first listing fails or none does. The existing row with listed set to false covers the first situation: it expects a failed result, no terminated ids and one listing. A failure in the second pass cannot be expressed at all.

That second-pass failure matters because it is easy to get wrong. After the first pass has ended ids 10 and 13, an implementation that treats an unavailable listing as "no more matches" would return success, although nobody knows whether a steam process is still there. With the present rows, such a mistake would go unnoticed.

I therefore give the fake an optional number, listable, which says how many listings work. Without a value every listing works as long as table is set, so the default keeps the present behaviour for tests that do not set it. Since List increments listings before the comparison, the condition is listings greater than *listable. With listable at 1, the first call has listings at 1 and succeeds, while the second has listings at 2 and fails with the same "no process list" error. Under the present condition, that second call would succeed.

I considered replacing the boolean listed with this number, because a value of 0 would also make the first listing fail. That would mean touching every row of the case table for no gain, and a missing table is a reasonable way to say that there is no listing. Another option is a callback like find, but a count is enough here and reads better in a row. The new field of the case struct goes last and has a default, so the existing positional initializers stay valid.

The new row then expects a failed result, the ids 10 and 13 terminated, two listings and an empty log. I expect this to hold because each pass takes a fresh listing, and a failed one most likely leaves the loop by the same path whichever pass it belongs to. The empty log matches the row for the first-listing failure, where the error is returned and not logged as well.

The second gap is the bound itself. One row has a process that never dies, but a process that dies and comes back under a new id is the more realistic way to reach the limit. The fake already supports this through successors, so a chain from 30 to 31 and onwards is enough. The log message speaks of 10 attempts, so with 8 restarts nine passes terminate ids 30 to 38, and the tenth listing finds no match. That must count as success without a complaint. With 10 restarts, each of the ten passes ends one id, 30 to 39, while 40 is running afterwards, so the "still run" error is correct. The result itself is still a success there, as in the existing row for a process that cannot be ended.

I leave out exactly nine restarts on purpose. There the tenth pass ends the last incarnation, and the loop probably logs the error anyway because it does not list an eleventh time. Whether that message is desirable is open to debate, and a test should not fix it as a requirement. For the two chosen counts I also check whether the final id is still in the table, so the expected log is tied to what is really running. An unrelated process named other sits in the same table, and the exact list of terminated ids shows that it is left alone.

The third gap is a listing with nothing to compare. The name in the table is optional, because the system does not always reveal it. An empty table and a table with only nameless processes should both end after one listing, with success, no terminated ids and an empty log. An implementation that reads the name without checking it would be at risk here, particularly when no named process is around.

I put the restart and nameless cases into tests of their own, since they need tables other than the shared one and the restart chain is easier to build in a loop than to write out. The bound is taken from kCloseByNamePasses wherever a count depends on it. Only the message text keeps its literal 10, in line with the existing row that expects the same error. None of this needs a real process, so the new cases carry no timing risk.

@@ -68,7 +68,7 @@
   }
   Result<std::vector<platform::RunningProcess>> List() const override {
     ++listings;
-    if (!table) return Fail("no process list");
+    if (!table || (listable && listings > *listable)) return Fail("no process list");
     std::vector<platform::RunningProcess> running;
     for (const auto& [pid, name] : *table) running.push_back({pid, name});
     return running;
@@ -89,6 +89,7 @@
   Result<std::filesystem::path> own = std::filesystem::path("/opt/tolvar/tolvar");
   std::function<Result<ProcessEntry>(Pid, int)> find;                      // (pid, number of this look-up)
   mutable std::optional<std::map<Pid, std::optional<std::string>>> table;  // none: the listing fails
+  std::optional<int> listable;                                             // how many listings work; none: all
   bool mortal = true;
   std::map<Pid, Pid> successors;  // terminated, the first restarts as the second
   Result<platform::ElevatedStart> elevation;
@@ -304,6 +305,7 @@
     std::vector<Pid> terminated;
     int listings;
     std::string logged;
+    std::optional<int> listable = std::nullopt;  // how many listings work; none: all
   } cases[] = {
       {"nothing", true, true, {}, true, {}, 1, ""},
       {"steam", true, true, {}, true, {10, 13}, 2, ""},
@@ -320,10 +322,13 @@
        kCloseByNamePasses,
        "level=error msg=\"processes named steam still run after 10 attempts"},
       {"steam", false, true, {}, false, {}, 1, ""},
+      // a listing that fails after a pass has ended its matches: nobody knows whether one is left
+      {"steam", true, true, {}, false, {10, 13}, 2, "", 1},
   };
   for (const auto& c : cases) {
     FakeProcesses processes;
     if (c.listed) processes.table = table;
+    processes.listable = c.listable;
     processes.mortal = c.mortal;
     processes.successors = c.successors;
     const ProcessControl control(kConfig, kEmbed, processes);
@@ -337,6 +342,55 @@
       EXPECT_EQ(logged, "");
     else
       EXPECT_THAT(logged, HasSubstr(c.logged));
+  }
+}
+
+TEST(PsCloseByName, ARestartingProcessIsEndedAgainUpToTheBound) {
+  const struct {
+    int restarts;
+    int ended;  // how often it is terminated
+    std::string logged;
+  } cases[] = {
+      // the last pass finds it gone: no complaint
+      {kCloseByNamePasses - 2, kCloseByNamePasses - 1, ""},
+      // every pass ends it, and it still runs after the last one
+      {kCloseByNamePasses, kCloseByNamePasses, "level=error msg=\"processes named steam still run after 10 attempts"},
+  };
+  for (const auto& c : cases) {
+    FakeProcesses processes;
+    processes.table = std::map<Pid, std::optional<std::string>>{{20, "other"}, {30, "steam"}};
+    for (int i = 0; i < c.restarts; ++i) processes.successors[30 + i] = 31 + i;
+    std::vector<Pid> terminated;
+    for (int i = 0; i < c.ended; ++i) terminated.push_back(30 + i);
+    const ProcessControl control(kConfig, kEmbed, processes);
+    const log::Capture capture;  // the log as lines, on every system
+    const Result<> result = control.CloseByName("steam");
+    const std::string logged = capture.Text();
+    EXPECT_TRUE(result.has_value()) << c.restarts;
+    EXPECT_EQ(processes.listings, kCloseByNamePasses) << c.restarts;
+    EXPECT_EQ(processes.terminated, terminated) << c.restarts;
+    EXPECT_EQ(processes.table->contains(30 + c.restarts), !c.logged.empty()) << "an error only if it still runs";
+    if (c.logged.empty())
+      EXPECT_EQ(logged, "");
+    else
+      EXPECT_THAT(logged, HasSubstr(c.logged));
+  }
+}
+
+TEST(PsCloseByName, AListingWithoutNamesHasNoMatch) {
+  const std::map<Pid, std::optional<std::string>> tables[] = {
+      {},
+      {{14, std::nullopt}, {15, std::nullopt}},
+  };
+  for (const auto& table : tables) {
+    FakeProcesses processes;
+    processes.table = table;
+    const ProcessControl control(kConfig, kEmbed, processes);
+    const log::Capture capture;  // the log as lines, on every system
+    EXPECT_TRUE(control.CloseByName("steam").has_value()) << table.size();
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(processes.listings, 1) << table.size();
+    EXPECT_TRUE(processes.terminated.empty()) << table.size();
   }
 }
 
